The piece rule tests judge PIPE_TYPE mostly through picked samples. The known-number check asks about 150, 23 and -1, the name check about two types, and the quarter-turn loop skips whatever IsKnown_Type rejects, so a wrong answer there hides a type without a failure. A mistake on a type outside the samples can pass unseen. Please have the tests cover every PIPE_TYPE value for its number, name, class, connections, open sides, turns and shape group, against expectations stated independently of the rules. Existing checks must stay, and the rules themselves must not change.

The rules in PIPECONST answer questions about a PIPE_TYPE, and the tests mostly put those questions to a handful of values. The known-number check tries 150, 23 and -1. The name check tries PT_R_B and S_CARROT_SUCCESS. Those samples are sensible, but they say nothing about the types between them, and the numbers of this enum have gaps, which is where a rule written as a range or a table goes wrong most easily.

The quarter-turn loop looks exhaustive, but it has a weakness of its own. It counts t from 0 to 205 and continues past any number that IsKnown_Type rejects. The set of types under test is therefore chosen by another function of the same rules. If that function wrongly rejected a type, the loop would skip it and still pass.

Take 114, which is PT_END_FISH_FILL, as an example. With a correct IsKnown_Type the present loop turns it four times and compares the result. If IsKnown_Type returned false for 114, the present loop would do nothing for it, and the three known-number samples would not notice either. With the expectations written down separately, the number sweep fails at 114, and the turn loop still turns that type.

So what I need is a list of the types that does not come from the code under test. I write it as one table, TYPE_ROWS, with a row for each of the 46 values: the plain number, the enumerator, its spelling and a class. The class is one of Pipe, Source, Fish, Rock, EndMarker and Other, where Other takes the empty cell, the marker after the pipes, the waiting fish background and the pictures.

The number stands beside the enumerator on purpose. The enum's numbers are stored in stage files and used as picture keys, so a renumbering would break saved stages even if every rule still agreed with itself. Comparing static_cast<int>(row.type) with row.number pins each value. If the table held only enumerators, it would move along with such a mistake and hide it.

I consider building the list at run time by asking IsKnown_Type for each number, which would be much shorter. That repeats the weakness of the turn loop, because the function would then be checked against its own answers. Longer sample lists in each test are another option, but then five or six lists would have to be kept in step by hand. One table read by all of them is easier to keep correct.

For known numbers I sweep from -1 to 255 and compare IsKnown_Type with whether Find_Row finds a row. That covers 257 numbers, of which 46 must be known. The sweep also helps when the enum grows: a new value in that span makes the test fail until somebody adds a row and decides what class the type belongs to. A value above 255 would need a wider sweep, but the highest number today is 205, so there is room.

The class checks then follow from the row. IsPIPE must hold exactly for Pipe, IsFinish_Fish for Fish and IsRock for Rock. IsFixed_Content must hold for the source, the fish, the rocks and the end marker, which is the same as saying the class is neither Other nor Pipe. PT_TOTAL_COUNT, number 22, therefore counts as fixed content, while PT_FISH_WAIT_BACK, number 24, does not. This is why the end marker needs a class of its own instead of falling under Other.

The connection rule takes two types, so I run it over all pairs of rows, 2116 in total. The expectation is that a pair is blocked when one side is the source and the other is a fish, which gives six blocked pairs: three fish in two orders. PT_ROCK_01 beside PT_END_FISH must connect, for instance, because this rule does not look at open sides. The present cases stay as they are, since they are easier to read than a sweep and show the intent.

For open sides, the existing rows already state the exact four values for their types, and I keep that comparison. The sweep adds two things. A type has an open side exactly when it is a pipe, the source or a fish, so every rock, marker and picture is checked as closed. And IsOpen has to give the same answer as Get_Open_Sides for each of the four sides. For PT_U_B, Get_Open_Sides gives 1, 0, 1, 0, so IsOpen must be true for the top and bottom and false for the right and left.

In the turn loop I replace only the way a type is picked. The body keeps using t and type, so I set both from the row and leave the expectations after them alone. With the rules as they stand, the loop visits the same 46 types in the same order as before, so nothing is loosened. The skip and its comment about gaps have no purpose any more, because the table has no rows for unused numbers.

Shape keys get two general checks on top of the cases. The key differs from PT_NONE exactly for pipes, and the key of a key is the key itself. For PT_U_R the key is PT_R_B, and asking again with PT_R_B gives PT_R_B. For S_COIN the key is PT_NONE, and asking again gives PT_NONE. The second check catches a group whose key does not belong to the group, which a sample list finds only if it happens to include that key.

The name check becomes a comparison of Get_Type_Name with the spelling in each row. I keep the two explicit lines, one for a board piece and one for a picture, and leave the item lookup alone, since it belongs to a different enum. The names in the table are typed as string literals rather than produced by a macro from the enumerator. That costs a few characters per row, but it keeps the table plain to read and to search.

The sweeps print row.name in their failure messages where that is the useful clue, because with 46 types a bare number would send the reader back to the enum. The number sweep prints t, as there may be no row to name. Everything uses EXPECT rather than ASSERT, as the surrounding tests do, so one run reports all the types that are wrong. No rule changes, and the table lives in an unnamed namespace so that it cannot clash with names in other test sources.

@@ -4,6 +4,80 @@
 
 #include "core/core_log.h"
 #include "core/pipe_const.h"
+
+namespace {
+
+// What a type is to the rules. Other takes the empty cell, the marker after the pipes, the
+// waiting fish background and the pictures.
+enum class TypeClass { Other, Pipe, Source, Fish, Rock, EndMarker };
+
+struct TypeRow {
+  int number;
+  PIPE_TYPE type;
+  const char* name;
+  TypeClass cls;
+};
+
+// Every PIPE_TYPE value, written out by hand so that no expectation comes from the rules under
+// test. The plain numbers are stored in stage files, so they are pinned here too.
+const TypeRow TYPE_ROWS[] = {
+    {0, PT_NONE, "PT_NONE", TypeClass::Other},
+    {1, PT_U_B, "PT_U_B", TypeClass::Pipe},
+    {2, PT_R_L, "PT_R_L", TypeClass::Pipe},
+    {3, PT_R_B, "PT_R_B", TypeClass::Pipe},
+    {4, PT_B_L, "PT_B_L", TypeClass::Pipe},
+    {5, PT_U_L, "PT_U_L", TypeClass::Pipe},
+    {6, PT_U_R, "PT_U_R", TypeClass::Pipe},
+    {7, PT_U_R_L, "PT_U_R_L", TypeClass::Pipe},
+    {8, PT_U_R_B, "PT_U_R_B", TypeClass::Pipe},
+    {9, PT_R_B_L, "PT_R_B_L", TypeClass::Pipe},
+    {10, PT_U_B_L, "PT_U_B_L", TypeClass::Pipe},
+    {11, PT_U_R_B_L, "PT_U_R_B_L", TypeClass::Pipe},
+    {12, PT_COUNT, "PT_COUNT", TypeClass::Other},
+    {13, PT_START_WATER, "PT_START_WATER", TypeClass::Source},
+    {14, PT_END_FISH, "PT_END_FISH", TypeClass::Fish},
+    {15, PT_ROCK_01, "PT_ROCK_01", TypeClass::Rock},
+    {16, PT_ROCK_02_TR, "PT_ROCK_02_TR", TypeClass::Rock},
+    {17, PT_ROCK_02_BR, "PT_ROCK_02_BR", TypeClass::Rock},
+    {18, PT_ROCK_02_BL, "PT_ROCK_02_BL", TypeClass::Rock},
+    {19, PT_ROCK_02_TL, "PT_ROCK_02_TL", TypeClass::Rock},
+    {20, PT_END_FISH_02, "PT_END_FISH_02", TypeClass::Fish},
+    {21, PT_END_FISH_03, "PT_END_FISH_03", TypeClass::Fish},
+    {22, PT_TOTAL_COUNT, "PT_TOTAL_COUNT", TypeClass::EndMarker},
+    {24, PT_FISH_WAIT_BACK, "PT_FISH_WAIT_BACK", TypeClass::Other},
+    {101, PT_U_B_FILL, "PT_U_B_FILL", TypeClass::Other},
+    {102, PT_R_L_FILL, "PT_R_L_FILL", TypeClass::Other},
+    {103, PT_R_B_FILL, "PT_R_B_FILL", TypeClass::Other},
+    {104, PT_B_L_FILL, "PT_B_L_FILL", TypeClass::Other},
+    {105, PT_U_L_FILL, "PT_U_L_FILL", TypeClass::Other},
+    {106, PT_U_R_FILL, "PT_U_R_FILL", TypeClass::Other},
+    {107, PT_U_R_L_FILL, "PT_U_R_L_FILL", TypeClass::Other},
+    {108, PT_U_R_B_FILL, "PT_U_R_B_FILL", TypeClass::Other},
+    {109, PT_R_B_L_FILL, "PT_R_B_L_FILL", TypeClass::Other},
+    {110, PT_U_B_L_FILL, "PT_U_B_L_FILL", TypeClass::Other},
+    {111, PT_U_R_B_L_FILL, "PT_U_R_B_L_FILL", TypeClass::Other},
+    {112, PT_COUNT_FILL, "PT_COUNT_FILL", TypeClass::Other},
+    {114, PT_END_FISH_FILL, "PT_END_FISH_FILL", TypeClass::Other},
+    {120, PT_END_FISH_02_FILL, "PT_END_FISH_02_FILL", TypeClass::Other},
+    {121, PT_END_FISH_03_FILL, "PT_END_FISH_03_FILL", TypeClass::Other},
+    {124, PT_FISH_WAIT_BACK_FILL, "PT_FISH_WAIT_BACK_FILL", TypeClass::Other},
+    {150, PT_NONE_1, "PT_NONE_1", TypeClass::Other},
+    {201, S_JEWEL, "S_JEWEL", TypeClass::Other},
+    {202, S_COIN, "S_COIN", TypeClass::Other},
+    {203, S_CARROT, "S_CARROT", TypeClass::Other},
+    {204, S_FOOTPRINT, "S_FOOTPRINT", TypeClass::Other},
+    {205, S_CARROT_SUCCESS, "S_CARROT_SUCCESS", TypeClass::Other},
+};
+
+// The row of a number, or null when the number names no type.
+const TypeRow* Find_Row(int number) {
+  for (const TypeRow& row : TYPE_ROWS) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(PipeRules, ConnectionRuleBlocksOnlySourceAndGoal) {
   struct Case {
@@ -24,6 +98,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PIPECONST::IsCanConnect_By_Type(c.a, c.b), c.connects) << c.a << " " << c.b;
+  }
+  // Over all pairs of types, nothing but the source beside a fish is blocked.
+  for (const TypeRow& a : TYPE_ROWS) {
+    for (const TypeRow& b : TYPE_ROWS) {
+      const bool blocked = (a.cls == TypeClass::Source && b.cls == TypeClass::Fish) ||
+                           (a.cls == TypeClass::Fish && b.cls == TypeClass::Source);
+      EXPECT_EQ(PIPECONST::IsCanConnect_By_Type(a.type, b.type), !blocked) << a.name << " " << b.name;
+    }
   }
 }
 
@@ -46,6 +128,19 @@
   EXPECT_TRUE(PIPECONST::IsKnown_Type(150));
   EXPECT_FALSE(PIPECONST::IsKnown_Type(23));
   EXPECT_FALSE(PIPECONST::IsKnown_Type(-1));
+  // The sweep runs past the highest number, 205, so a new type without a row fails here.
+  for (int t = -1; t <= 255; ++t) {
+    EXPECT_EQ(PIPECONST::IsKnown_Type(t), Find_Row(t) != nullptr) << t;
+  }
+  for (const TypeRow& row : TYPE_ROWS) {
+    EXPECT_EQ(static_cast<int>(row.type), row.number) << row.name;
+    EXPECT_EQ(PIPECONST::IsPIPE(row.type), row.cls == TypeClass::Pipe) << row.name;
+    EXPECT_EQ(PIPECONST::IsFinish_Fish(row.type), row.cls == TypeClass::Fish) << row.name;
+    EXPECT_EQ(PIPECONST::IsRock(row.type), row.cls == TypeClass::Rock) << row.name;
+    // The source, the fish, the rocks and the end marker are fixed.
+    const bool fixed = row.cls != TypeClass::Other && row.cls != TypeClass::Pipe;
+    EXPECT_EQ(PIPECONST::IsFixed_Content(row.type), fixed) << row.name;
+  }
 }
 
 TEST(PipeRules, OpenSidesFollowTheLetters) {
@@ -68,6 +163,17 @@
   // All four sides are compared at once. Rocks, markers and pictures are closed on each side, and
   // the source and the fish are open on each.
   for (const Case& c : cases) EXPECT_EQ(PIPECONST::Get_Open_Sides(c.type), c.open) << c.type;
+  for (const TypeRow& row : TYPE_ROWS) {
+    const bool carries = row.cls == TypeClass::Pipe || row.cls == TypeClass::Source ||
+                         row.cls == TypeClass::Fish;
+    EXPECT_EQ(PIPECONST::Get_Open_Mask(row.type) != 0, carries) << row.name;
+    // Asking for one side gives the same answer as the array.
+    const std::array<uint8_t, 4> open = PIPECONST::Get_Open_Sides(row.type);
+    for (size_t way = 0; way < open.size(); ++way) {
+      EXPECT_EQ(PIPECONST::IsOpen(row.type, static_cast<PIPE_WAY_TYPE>(way)), open[way] == 1)
+          << row.name << " side " << way;
+    }
+  }
 }
 
 TEST(PipeRules, QuarterTurnCycles) {
@@ -83,10 +189,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PIPECONST::Get_Rotated_Type(c.from), c.next) << c.from;
 
-  for (int t = 0; t <= 205; ++t) {
-    // The numbers up to 205 have gaps, and those are passed over before the cast to the enum.
-    if (!PIPECONST::IsKnown_Type(t)) continue;
-    const auto type = static_cast<PIPE_TYPE>(t);
+  // The table picks the types and not IsKnown_Type, so a wrong answer there cannot skip one.
+  for (const TypeRow& row : TYPE_ROWS) {
+    const int t = row.number;
+    const PIPE_TYPE type = row.type;
     PIPE_TYPE turned = type;
     for (int i = 0; i < 4; ++i) {
       turned = PIPECONST::Get_Rotated_Type(turned);
@@ -120,6 +226,12 @@
                         {PT_U_R, PT_R_B},         {PT_U_R_L, PT_U_R_L},      {PT_U_B_L, PT_U_R_L},
                         {PT_U_R_B_L, PT_U_R_B_L}, {PT_START_WATER, PT_NONE}, {PT_NONE, PT_NONE}};
   for (const Case& c : cases) EXPECT_EQ(PIPECONST::Get_Shape_Key(c.type), c.key) << c.type;
+  for (const TypeRow& row : TYPE_ROWS) {
+    const PIPE_TYPE key = PIPECONST::Get_Shape_Key(row.type);
+    EXPECT_EQ(key != PT_NONE, row.cls == TypeClass::Pipe) << row.name;
+    // A key belongs to its own group, so asking again changes nothing.
+    EXPECT_EQ(PIPECONST::Get_Shape_Key(key), key) << row.name;
+  }
 }
 
 TEST(PipeRules, NeighboursAndOppositeSides) {
@@ -185,5 +297,8 @@
   // items have a lookup of their own.
   EXPECT_EQ(PIPECONST::Get_Type_Name(PT_R_B), "PT_R_B");
   EXPECT_EQ(PIPECONST::Get_Type_Name(S_CARROT_SUCCESS), "S_CARROT_SUCCESS");
+  for (const TypeRow& row : TYPE_ROWS) {
+    EXPECT_EQ(PIPECONST::Get_Type_Name(row.type), row.name) << row.number;
+  }
   EXPECT_EQ(PIPECONST::Get_Item_Type_Name(ISIT_COUNT), "ISIT_COUNT");
 }
